`ProcessorRuns` gives the wrong answer for Highway's narrow x86 targets. Asked about `HWY_SSE2`, `HWY_SSSE3` or `HWY_SSE4`, it says no unless that target happens to be the build's own baseline, even on a processor that has all the instructions. A variant compiled for one of these targets is then reported as not runnable, and a machine without AVX2 loses its best code. The answer for these three targets should follow what the processor reports, including where the system has not enabled XGETBV. Answers for the portable targets, the baseline, `HWY_AVX2` and `HWY_AVX3` must stay as they are.

`ProcessorRuns` builds a mask of runnable targets once and tests the requested bit against it. The mask holds `HWY_STATIC_TARGET`, `HWY_EMU128` and `HWY_SCALAR` unconditionally, plus `HWY_AVX2` and `HWY_AVX3` when `RunnableWideTargets` allows them. No other bit ever enters it. A question about `HWY_SSE4` is therefore answered with false in any build whose baseline is something else, and that false does not come from anything the processor said.

The result contradicts itself on a modern machine. The mask `avx2Leaf1Ecx` already demands SSSE3, SSE4.1, SSE4.2, PCLMUL and AES, so a processor that passes the AVX2 check has everything the SSE4 code is compiled with. With an SSE2 baseline, the function still says yes to `HWY_AVX2` and no to `HWY_SSE4`. The practical loss is on older processors without AVX2, where an SSSE3 or SSE4 variant would be the best one available. The renderer and search code pass `HWY_TARGET` to this function and keep the answer next to the variant, so a wrong no probably rules the variant out.

The report already contains what the decision needs: SSE2 is bit 26 of `Leaf1Edx`, and the other features are bits of `Leaf1Ecx`. I split the existing requirement into steps, so that `ssse3Leaf1Ecx` is part of `sse4Leaf1Ecx`, which is part of `avx2Leaf1Ecx`. The AVX2 mask keeps exactly its present bits, 0x3A181202, and each feature bit is written down once. The SSE2 constant becomes `sse2Leaf1Edx`, because it is no longer specific to AVX2, and `RunnableWideTargets` reads it under that name.

One shortcut would be to add the three narrow bits to the unconditional part of the mask. That would be wrong for a processor with SSE2 but without SSE4.2 or AES, because its variant could then fault on an unknown instruction. Extending `WideTargets` does not fit either: the struct describes the wide sets, and its equality comparison is part of what callers use. A small internal function, `RunnableNarrowTargets`, which returns Highway's bits directly, leaves both the struct and `RunnableWideTargets` with their present meaning.

The narrow check must not look at `SavedRegisters`. That word is 0 when OSXSAVE is absent, and a system can save the SSE registers without XSAVE. Requiring `avxStates` there would refuse SSE4 on exactly the older systems where it matters most. The AVX2 and AVX3 checks keep their register-state conditions, since the upper register halves do depend on them.

Take a processor whose `Leaf1Edx` is 0x04000000 and whose `Leaf1Ecx` is 0x02180202, which means SSSE3, SSE4.1, SSE4.2, PCLMUL and AES but no AVX, in a build with an SSE2 baseline. Today `ProcessorRuns(HWY_SSE4)` and `ProcessorRuns(HWY_SSSE3)` are both false; with the narrow check both are true, and `HWY_AVX2` stays false. If `Leaf1Ecx` is only 0x00000200, SSSE3 becomes true while SSE4 remains false, because four of its five required bits are missing.

`ProcessorRuns` needs the report for two decisions now, so it reads it once and passes the same value to both functions. The baseline and portable bits remain unconditional, so the baseline stays runnable whatever the narrow check returns. What can change for callers is that an SSE variant they compile becomes eligible where it was refused before. Whether the code that picks a variant prefers the widest eligible one still has to be checked, but a wider variant's own answer does not change.

A test can go through `ProcessorRuns` alone. It should compare the answers for `HWY_SSSE3` and `HWY_SSE4` with the bits in `ReadProcessorReport()`, allowing for the baseline, which is always accepted. It should also pin the ordering: wherever `RunnableWideTargets` grants `Avx2`, the three narrow targets must be runnable too. The existing expectations for `HWY_AVX2`, `HWY_AVX3`, `HWY_EMU128` and `HWY_SCALAR` hold unchanged.

@@ -11,13 +11,16 @@
 
 constexpr std::uint32_t Bit(int index) { return std::uint32_t{1} << index; }
 
-// What each target's code is compiled with (Highway's target attribute strings): AVX2 code
-// may use SSSE3 to SSE4.2, PCLMUL, AES, AVX, AVX2, BMI, BMI2, FMA and F16C; AVX3 code AVX-512
-// F, VL, DQ and BW besides.
-constexpr std::uint32_t avx2Leaf1Ecx = Bit(1) /* PCLMUL */ | Bit(9) /* SSSE3 */ | Bit(12) /* FMA */ |
-                                       Bit(19) /* SSE4.1 */ | Bit(20) /* SSE4.2 */ | Bit(25) /* AES */ |
-                                       Bit(27) /* OSXSAVE */ | Bit(28) /* AVX */ | Bit(29) /* F16C */;
-constexpr std::uint32_t avx2Leaf1Edx = Bit(26); /* SSE2 */
+// What each target's code is compiled with (Highway's target attribute strings), each target
+// adding to the one before: SSE2 code may use SSE2; SSSE3 code SSSE3 besides; SSE4 code SSE4.1,
+// SSE4.2, PCLMUL and AES besides; AVX2 code AVX, AVX2, BMI, BMI2, FMA and F16C besides; AVX3
+// code AVX-512 F, VL, DQ and BW besides.
+constexpr std::uint32_t sse2Leaf1Edx = Bit(26); /* SSE2 */
+constexpr std::uint32_t ssse3Leaf1Ecx = Bit(9); /* SSSE3 */
+constexpr std::uint32_t sse4Leaf1Ecx = ssse3Leaf1Ecx | Bit(1) /* PCLMUL */ | Bit(19) /* SSE4.1 */ |
+                                       Bit(20) /* SSE4.2 */ | Bit(25) /* AES */;
+constexpr std::uint32_t avx2Leaf1Ecx = sse4Leaf1Ecx | Bit(12) /* FMA */ | Bit(27) /* OSXSAVE */ |
+                                       Bit(28) /* AVX */ | Bit(29) /* F16C */;
 constexpr std::uint32_t avx2Leaf7Ebx = Bit(3) /* BMI */ | Bit(5) /* AVX2 */ | Bit(8) /* BMI2 */;
 constexpr std::uint32_t avx3Leaf7Ebx = Bit(16) /* AVX-512F */ | Bit(17) /* DQ */ | Bit(30) /* BW */ | Bit(31) /* VL */;
 
@@ -26,6 +29,22 @@
 constexpr std::uint64_t avx512States = 0xE0;
 
 bool Has(std::uint64_t word, std::uint64_t wanted) { return (word & wanted) == wanted; }
+
+// The SSE targets that may run, as Highway's target bits. SavedRegisters has no say here: a
+// system without OSXSAVE leaves it 0 and can still save the SSE registers.
+std::int64_t RunnableNarrowTargets(const ProcessorReport& report) {
+    if (!Has(report.Leaf1Edx, sse2Leaf1Edx)) {
+        return 0;
+    }
+    std::int64_t targets = HWY_SSE2;
+    if (Has(report.Leaf1Ecx, ssse3Leaf1Ecx)) {
+        targets |= HWY_SSSE3;
+    }
+    if (Has(report.Leaf1Ecx, sse4Leaf1Ecx)) {
+        targets |= HWY_SSE4;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
 
 WideTargets RunnableWideTargets(const ProcessorReport& report) {
     WideTargets targets;
-    if (Has(report.Leaf1Ecx, avx2Leaf1Ecx) && Has(report.Leaf1Edx, avx2Leaf1Edx) &&
+    if (Has(report.Leaf1Ecx, avx2Leaf1Ecx) && Has(report.Leaf1Edx, sse2Leaf1Edx) &&
         Has(report.Leaf7Ebx, avx2Leaf7Ebx) && Has(report.SavedRegisters, avxStates)) {
         targets.Avx2 = true;
         if (Has(report.Leaf7Ebx, avx3Leaf7Ebx) && Has(report.SavedRegisters, avx512States)) {
@@ -62,9 +81,10 @@
 
 bool ProcessorRuns(std::int64_t target) {
     static const std::int64_t runnable = [] {
-        const WideTargets wide = RunnableWideTargets(ReadProcessorReport());
-        return std::int64_t{HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR} | (wide.Avx2 ? HWY_AVX2 : 0) |
-               (wide.Avx3 ? HWY_AVX3 : 0);
+        const ProcessorReport report = ReadProcessorReport();
+        const WideTargets wide = RunnableWideTargets(report);
+        return std::int64_t{HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR} | RunnableNarrowTargets(report) |
+               (wide.Avx2 ? HWY_AVX2 : 0) | (wide.Avx3 ? HWY_AVX3 : 0);
     }();
     return (runnable & target) != 0;
 }
